The About window's System Info button reports the tool as unavailable when the configured command line gives the program as a path that contains blanks and does not put quotes around it. With `/opt/System Info/info --all`, for example, the user gets the message even though the program is installed and executable. Such a command line should start the program and pass its arguments on as written. Command lines that start today must be passed on unchanged. If no program can be found, or the program part is quoted and missing, the message should still appear.

StartSysInfo gets a SysInfoChoice, turns it into one command string and asks canStart whether that string can be started. canStart runs QProcess::splitCommand on the string and looks only at the first word. If that word contains a slash, it must be an executable file; otherwise QStandardPaths::findExecutable must find it. When canStart says no, the user sees MsgSysInfoUnavailable.

The weak point is the assumption that the first word is always the whole program. splitCommand separates at blanks unless double quotes group them, so an unquoted path with a blank in a folder name is cut at that blank. The check then tests a fragment that is usually a missing file or a directory, and the answer is that no tool exists. Paths with blanks are common in settings of this kind, and it is easy to write one without quotes.

Take `/opt/System Info/info --all`, with an executable file at `/opt/System Info/info` and nothing startable at `/opt/System`. Today the words are `/opt/System`, `Info/info` and `--all`, so canStart tests `/opt/System`, returns false, and the message appears. With the new code, the first word still fails, but the search goes on to `/opt/System Info/info`, which can start. The resulting command is `"/opt/System Info/info" --all`, which splits into the program and its one argument.

Accepting the fragmented command in the check alone would not be enough. startProgram takes a command line whose parts are separated by blanks and grouped by double quotes, so the original text would be cut at the same blank again. The program part therefore has to be quoted before the command goes on. quotedProgram already does exactly that for a bare path, so I reuse it and append the remaining text untouched.

The cleanest arrangement is to let canStart judge one program rather than a whole command line. A new startableCommand then takes the command line and returns either the text to start or an empty string. This separates the question of whether a program exists from the question of where its name ends, and both kinds of choice can share the first answer.

The order of attempts matters for compatibility. startableCommand tests the first word exactly as today and returns the given command line unchanged if that word can start. Only a command line that currently ends in the message reaches the longer search. A quoted path with arguments, or a plain name found on the PATH followed by options, keeps its exact text, including its spacing.

The longer search walks over the trimmed text and tries the part before each blank, and finally the whole text. It takes the shortest part that can start, so everything after it is treated as arguments. Preferring the longest part instead would be less consistent with the first test, which already favours the shortest reading. Working on the raw text rather than rejoining the split words also keeps double blanks inside a folder name, and keeps the quotes around later arguments.

Quotes limit the search. If a double quote comes before any startable part, the search gives up, because the writer has already marked where a word ends. So `"/opt/missing/info" --all` still yields the message when that file is absent. By contrast, `/opt/System Info/info "two words"` works: the program is found at the blank before the quote, and the quoted argument is appended as it stands.

I also restrict the longer candidates to paths. A command such as `missing --all` has no separator in any candidate, so it is not reinterpreted as a program whose name contains a blank. The separator test goes through QDir::fromNativeSeparators, so a backslash counts on Windows while it remains an ordinary character elsewhere. canStart keeps its own slash test, because changing that would alter which lookup a backslash path gets today.

The Kind::Program branch needs only a small adjustment. Its text is already a single path with no arguments, so it can be given to canStart directly and quoted only if it passes. At present it is quoted and then split again just to recover the same path. For a missing program the command stays empty, and the existing message branch handles it, so the final condition can simply test for an empty command.

Empty input needs care because canStart no longer splits anything. An empty or blank command line gives no words, so startableCommand returns an empty string, and canStart itself rejects an empty program name. Both cases end in MsgSysInfoUnavailable, as they do now. An unquoted path to something that is not an executable file also ends there, since every candidate has to pass canStart.

A test should create an executable file inside a folder whose name contains a blank, configure it unquoted with an argument, and expect the quoted program followed by that argument. The same path without arguments should give just the quoted path. Further cases should pin a quoted command passed on character for character, a missing quoted program giving the message, and an argument in quotes surviving intact. A ShellService replacement and the recording message service are enough to observe all of this without starting a process.

@@ -1,6 +1,7 @@
 #include "utilities/windows/frmabout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -21,12 +22,10 @@
 
 constexpr uint32_t kDarkRed = 0x000000C0;
 
-// Whether the program a command line starts is there to start: a path to an executable file,
-// or a name found on the PATH.
-bool canStart(const QString& commandLine) {
-  const QStringList words = QProcess::splitCommand(commandLine);
-  if (words.isEmpty()) return false;
-  const QString program = words.front();
+// Whether `program` is there to start: a path to an executable file, or a name found on the
+// PATH.
+bool canStart(const QString& program) {
+  if (program.isEmpty()) return false;
   if (program.contains('/')) {
     const QFileInfo f(program);
     return f.isFile() && f.isExecutable();
@@ -34,11 +33,47 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Whether `program` says where the program is, and not only its name.
+bool isPath(const QString& program) {
+  return QDir::fromNativeSeparators(program).contains('/');
+}
+
 // A path as one word of a command line, whatever blanks or quotes it holds.
 QString quotedProgram(const QString& path) {
   QString p = path;
   p.replace("\"", "\"\"\"");
   return "\"" + p + "\"";
+}
+
+// The length of the program path that `line` begins with when the blanks in it are not quoted:
+// the shortest part before a blank, or else the whole line, that is a path and can start.
+// 0 when there is none.
+qsizetype unquotedPathLength(const QString& line) {
+  for (qsizetype i = 0; i <= line.size(); ++i) {
+    if (i < line.size()) {
+      // Quotes say themselves where a word ends; nothing is guessed past one.
+      if (line.at(i) == QLatin1Char('"')) return 0;
+      if (!line.at(i).isSpace()) continue;
+    }
+    const QString program = line.left(i);
+    if (isPath(program) && canStart(program)) return i;
+  }
+  return 0;
+}
+
+// The command line to start for `commandLine`; empty when its program is not there to start.
+// It stays as it is when its first word can start. Otherwise the program may be a path with
+// blanks that nobody quoted: that path is quoted, and the arguments after it are kept as
+// written.
+QString startableCommand(const QString& commandLine) {
+  const QStringList words = QProcess::splitCommand(commandLine);
+  if (words.isEmpty()) return QString();
+  if (canStart(words.front())) return commandLine;
+
+  const QString line = commandLine.trimmed();
+  const qsizetype length = unquotedPathLength(line);
+  if (length == 0) return QString();
+  return quotedProgram(line.left(length)) + line.mid(length);
 }
 
 }  // namespace
@@ -104,13 +139,14 @@
 
 void frmAbout::StartSysInfo() {
   const SysInfoChoice choice = chooseSysInfoCommand(registryPath_);
-  QString command;
+  const QString text = QString::fromStdString(choice.text);
+  QString command;  // stays empty when there is nothing to start
   if (choice.kind == SysInfoChoice::Kind::CommandLine)
-    command = QString::fromStdString(choice.text);
-  else if (choice.kind == SysInfoChoice::Kind::Program)
-    command = quotedProgram(QString::fromStdString(choice.text));
+    command = startableCommand(text);
+  else if (choice.kind == SysInfoChoice::Kind::Program && canStart(text))
+    command = quotedProgram(text);
   // A tool that is named but not installed is as unavailable as one that is not named.
-  if (command.isEmpty() || !canStart(command)) {
+  if (command.isEmpty()) {
     messages().show(MsgSysInfoUnavailable, MsgIcon::None, MsgButtons::Ok);
     return;
   }
